In FakeMachine, the questions answered from values a test prepared each spell out the same steps by hand: log the call, give way to a planted fault, find the answer, fail the test if there is none. The operation's name is written twice in most of them, and the yes-or-no questions have their own longer copies. A slip in one copy would make the log and the failure text disagree.

State those steps once, for answers by path as well. Logged calls, failure texts, planted faults and returned values must stay exactly as they are.

The questions in this fake follow one pattern. They record the call, return the planted error if the log hands one back, look for the answer a test prepared, and otherwise report an unprepared call. That order matters to flow tests, because faults are planted by call number or by operation. At present the order is not stated in one place. It is repeated in the body of each question, and it holds only because each copy happens to be right.

There are already two helpers, but they cover only the second half. prepared_or_fail and per_path both start after the log has been asked, so program_files_dir, common_programs_dir, current_exe, session_run_states, user_sid and pending_file_renames each begin with their own log_.record line. Each of them then passes the operation's name again to the helper. If someone copied one of these functions and changed just one of the two strings, the log would name one operation and the failure text another, and the compiler would accept it.

The yes-or-no questions are worse off. is_elevated, is_on_fixed_drive and exe_path_acceptable have their answers stored as a plain bool, so they cannot use helpers that expect a stored Result. Each one writes out the fault check, the missing-answer branch with its unprepared call, and the final return. is_on_fixed_drive even rebuilds the text with the path in brackets, which per_path already knows how to build.

The root cause is that the helpers are tied to the stored type. Both expect a Result<T> in storage, while the bool questions store a bare bool. If the helper takes the stored type as a separate template parameter, a bool converts to a successful Result<bool>, and a stored Result<T> is simply copied. One body then serves both kinds of question, and the bool functions end with value_or(false), which turns a planted fault or a missing answer into false just as they do now.

So I want ask for questions with a single answer and ask_by_path for answers that depend on a path. Both take the log and record the call themselves, so the operation's name is passed once and used for both the log entry and the failure text. log_ is a mutable member, so const member functions can hand it over as a non-const reference, and the class declaration does not have to change.

I considered giving the bool questions a pair of helpers of their own. That would avoid naming the result type at each call, but it would leave two statements of the same order, which is the very thing I want to get rid of. I also considered changing the stored bools to Result<bool>, but the members and their setters are declared in the header, and nothing about this cleanup justifies touching them.

The price is an explicit template argument at each call, for example ask<std::string> or ask_by_path<SecurityText>. The result type cannot be deduced from the arguments alone, because the stored type may be either T or Result<T>. A small trait could work it out, but that is more machinery than a test fake needs, and the explicit type repeats what the function's signature already says.

exe_path_acceptable needs some care. It logs its path as an argument, yet its failure text is the bare operation name, because one answer serves every path. If I sent it through the path helper, the text would gain the path and the lookup would have no map to search. Instead, ask takes the logged arguments as an optional last parameter, which defaults to empty in the same way as CallLog::record, and uses just the operation's name for the failure. The comment explaining the single answer stays with that function.

final_path is the other special case. It is a question by path, but a path without an answer comes back unchanged instead of failing the test, so ask_by_path would be wrong for it. What it does share is the lookup under the folded path. I therefore split that lookup into find_by_path, which returns a pointer to the stored answer or null. ask_by_path and final_path both use it, and each decides for itself what null means.

The pointer needs one check with bool answers. In ask_by_path, the test for a missing answer looks at the pointer and not at the value, so a prepared false counts as an answer. The same goes for ask, where the condition on the optional asks whether it holds something. A test that calls set_on_fixed_drive with false must get false back without a failure, and flow tests do rely on such answers for folders that are not on a fixed drive.

Take a concrete input. A test prepares true for C:\Shared, and the code asks is_on_fixed_drive with C:\SHARED. Today the log gets is_on_fixed_drive with the argument C:\SHARED, the folded path finds the entry, and the function returns true. With ask_by_path, the same operation and argument are recorded, find_by_path folds the path and finds the same entry, the stored bool becomes a successful Result<bool>, and value_or(false) gives true.

Now take D:\Other with nothing prepared. Today the function calls unprepared with is_on_fixed_drive(D:\Other) and returns false. Under the new helper, the text is put together from the operation, a bracket, the path as the caller spelled it and the closing bracket, so it is the same string. unprepared is called once, its error lands in the Result, and value_or drops it in favour of false. With a fault planted on the operation, both forms return false before any lookup, so unprepared is not called.

For questions that return a Result, the stored value is still copied out. An exe_version answer that is a success without a version stays different from an error, because the whole Result<std::optional<Version>> is copied rather than unwrapped. A prepared error is likewise passed on without failing the test, and repeated calls keep getting the same answer since nothing is moved out of storage.

No caller has to change, since signatures, log entries and texts stay as they are. The behaviour worth pinning down is a prepared false that comes back without a failure, a planted fault that wins when no answer is set, one log entry per question, and the two forms of failure text, with the path for is_on_fixed_drive and without it for exe_path_acceptable. final_path should also keep returning an unprepared path in the caller's own spelling. Some of this is probably covered by the fake's own tests already, but that still has to be checked.

@@ -26,55 +26,59 @@
     return Error::other("unprepared call");
 }
 
-// The optional says whether a test prepared an answer, the Result inside whether that answer is a
+// ask and ask_by_path answer a question: the log comes first, then the answer a test prepared. A
+// planted fault therefore wins, and a call that is meant to fail needs no answer set. T is what
+// the question returns and Answer what the test stored: a Result<T>, or a plain bool for the
+// yes-or-no questions, which comes back as a success.
+
+// The optional says whether a test prepared an answer, a Result inside whether that answer is a
 // success or an error. A prepared error is therefore returned without failing the test. The answer
-// is copied out, so it serves repeated calls.
-template <class T>
-Result<T> prepared_or_fail(const std::optional<Result<T>>& prepared, std::string_view op) {
+// is copied out, so it serves repeated calls. The args only reach the log.
+template <class T, class Answer>
+Result<T> ask(CallLog& log, std::string_view op, const std::optional<Answer>& prepared, std::string args = {}) {
+    if (auto error = log.record(op, std::move(args))) return fail(*error);
     if (!prepared) return fail(unprepared(op));
     return *prepared;
 }
 
-template <class T>
-Result<T> per_path(const std::map<std::string, Result<T>>& answers, std::string_view op, std::string_view path) {
+// The answer prepared for the path in any letter case, or null when there is none.
+template <class Answer>
+const Answer* find_by_path(const std::map<std::string, Answer>& answers, std::string_view path) {
+    const auto it = answers.find(fold_case(path));
+    return it == answers.end() ? nullptr : &it->second;
+}
+
+template <class T, class Answer>
+Result<T> ask_by_path(CallLog& log, std::string_view op, const std::map<std::string, Answer>& answers,
+                      std::string_view path) {
+    if (auto error = log.record(op, std::string(path))) return fail(*error);
     // The lookup uses the folded path, while the failure text below shows the path as the caller
     // spelled it.
-    const auto it = answers.find(fold_case(path));
-    if (it == answers.end()) return fail(unprepared(std::string(op) + "(" + std::string(path) + ")"));
-    return it->second;
+    const Answer* answer = find_by_path(answers, path);
+    if (!answer) return fail(unprepared(std::string(op) + "(" + std::string(path) + ")"));
+    return *answer;
 }
 
 }  // namespace
 
 bool FakeMachine::is_elevated() const {
-    // The fault is checked before the prepared answer, so a call that is meant to fail needs no
-    // answer set.
-    if (log_.record("is_elevated")) return false;
-    if (!elevated_) {
-        unprepared("is_elevated");
-        return false;
-    }
-    return *elevated_;
+    return ask<bool>(log_, "is_elevated", elevated_).value_or(false);
 }
 
 Result<std::string> FakeMachine::program_files_dir() const {
-    if (auto error = log_.record("program_files_dir")) return fail(*error);
-    return prepared_or_fail(program_files_, "program_files_dir");
+    return ask<std::string>(log_, "program_files_dir", program_files_);
 }
 
 Result<std::string> FakeMachine::common_programs_dir() const {
-    if (auto error = log_.record("common_programs_dir")) return fail(*error);
-    return prepared_or_fail(common_programs_, "common_programs_dir");
+    return ask<std::string>(log_, "common_programs_dir", common_programs_);
 }
 
 Result<std::string> FakeMachine::current_exe() const {
-    if (auto error = log_.record("current_exe")) return fail(*error);
-    return prepared_or_fail(current_exe_, "current_exe");
+    return ask<std::string>(log_, "current_exe", current_exe_);
 }
 
 Result<std::vector<RunState>> FakeMachine::session_run_states() const {
-    if (auto error = log_.record("session_run_states")) return fail(*error);
-    return prepared_or_fail(run_states_, "session_run_states");
+    return ask<std::vector<RunState>>(log_, "session_run_states", run_states_);
 }
 
 void FakeMachine::set_on_fixed_drive(std::string_view path, bool answer) {
@@ -83,13 +87,7 @@
 }
 
 bool FakeMachine::is_on_fixed_drive(std::string_view path) const {
-    if (log_.record("is_on_fixed_drive", std::string(path))) return false;
-    const auto it = fixed_drive_.find(fold_case(path));
-    if (it == fixed_drive_.end()) {
-        unprepared("is_on_fixed_drive(" + std::string(path) + ")");
-        return false;
-    }
-    return it->second;
+    return ask_by_path<bool>(log_, "is_on_fixed_drive", fixed_drive_, path).value_or(false);
 }
 
 void FakeMachine::set_security(std::string_view path, Result<SecurityText> answer) {
@@ -97,24 +95,17 @@
 }
 
 Result<SecurityText> FakeMachine::read_security(std::string_view path) const {
-    if (auto error = log_.record("read_security", std::string(path))) return fail(*error);
-    return per_path(security_, "read_security", path);
+    return ask_by_path<SecurityText>(log_, "read_security", security_, path);
 }
 
 Result<std::string> FakeMachine::user_sid() const {
-    if (auto error = log_.record("user_sid")) return fail(*error);
-    return prepared_or_fail(user_sid_, "user_sid");
+    return ask<std::string>(log_, "user_sid", user_sid_);
 }
 
 bool FakeMachine::exe_path_acceptable(std::string_view path) const {
-    if (log_.record("exe_path_acceptable", std::string(path))) return false;
     // One answer serves every path here, unlike is_on_fixed_drive; the path itself only reaches
     // the log.
-    if (!exe_path_acceptable_) {
-        unprepared("exe_path_acceptable");
-        return false;
-    }
-    return *exe_path_acceptable_;
+    return ask<bool>(log_, "exe_path_acceptable", exe_path_acceptable_, std::string(path)).value_or(false);
 }
 
 void FakeMachine::set_exe_version(std::string_view path, Result<std::optional<Version>> answer) {
@@ -123,13 +114,11 @@
 }
 
 Result<std::optional<Version>> FakeMachine::exe_version(std::string_view path) const {
-    if (auto error = log_.record("exe_version", std::string(path))) return fail(*error);
-    return per_path(exe_versions_, "exe_version", path);
+    return ask_by_path<std::optional<Version>>(log_, "exe_version", exe_versions_, path);
 }
 
 Result<std::vector<std::string>> FakeMachine::pending_file_renames() const {
-    if (auto error = log_.record("pending_file_renames")) return fail(*error);
-    return prepared_or_fail(pending_renames_, "pending_file_renames");
+    return ask<std::vector<std::string>>(log_, "pending_file_renames", pending_renames_);
 }
 
 Result<std::optional<UninstallEntry>> FakeMachine::read_uninstall_entry() const {
@@ -281,9 +270,10 @@
 
 Result<std::string> FakeMachine::final_path(std::string_view path) const {
     if (auto error = log_.record("final_path", std::string(path))) return fail(*error);
-    const auto it = final_paths_.find(fold_case(path));
-    if (it == final_paths_.end()) return std::string(path);
-    return it->second;
+    // Unlike the other questions by path, a missing answer is no failure: the path really is where
+    // it says.
+    if (const auto* answer = find_by_path(final_paths_, path)) return *answer;
+    return std::string(path);
 }
 
 }  // namespace toravine::fakes
